The tests for TPortArrivals that look only at the taken paths drop any arrival with another verdict. An empty or short result therefore passes even when a device was reported as refused, which an operator would see as a false message on every repeated event. These checks should fail whenever Take reports something beyond the expected taken devices. Please also pin down that a device left plugged in is not reported again, whether it was taken or refused, that a new plug is reported again, and that a non-serial device the pattern names is refused with its reason.

The weakness sits in the helper Taken. It walks the arrivals that Take returns and keeps the path only where Verdict equals avTaken. Anything with avNotSerial or avSameDevice disappears before EXPECT_EQ sees it. The comment above the helper admits this: an empty result can also mean that devices were seen and refused. That is too weak for the tests that use it, because several of their expectations are exactly Paths{}.

The clearest example is the check marked "still plugged in". Suppose Take wrongly answered a repeated pcAdded for Ftdi with one arrival whose Verdict is avSameDevice and whose Other is Ftdi itself. Under the present lines, Taken turns that one-element vector into an empty Paths, the comparison with Paths{} holds, and the test passes. When the result itself is compared with an empty std::vector<TArrival>, one element stands against none and the test fails, as it should.

The pattern test has the same hole. For the row with Pattern "usb-FTDI_*" the expected paths are just Ftdi. If Take returned Ftdi as taken and also Other as avNotSerial, the helper would reduce the two arrivals to {Ftdi} and the row would pass. With the full comparison, two arrivals are held against one and the row fails. This distinction matters to a user of the pattern, because a device the pattern leaves out should stay silent and should not produce a refusal.

The remedy is to turn the helper around. Instead of reducing the actual result, I build the expected result from paths: AllTaken gives one TArrival per path, with avTaken and an empty Other, in the given order. The assertion then compares the vector that Take returned, untouched, through the operator== that TArrival already defaults. Nothing in the actual value is thrown away, so an unexpected verdict, an extra arrival, a wrong order or a stray Other all show up.

I considered keeping Taken and calling ADD_FAILURE inside it for every other verdict. That would leave the call sites alone, but it would put an assertion inside a function that reads like a plain filter, and it would still ignore the Other field of a taken arrival. The test that walks through the verdicts already compares std::vector<TArrival> values directly, so doing the same elsewhere keeps one way of checking. The cost is that googletest prints a TArrival less readably than a string, but that already applies to the existing comparisons, and the messages and SCOPED_TRACE names still say which step failed.

The stricter expectations have to hold for the program as it stands. The header says that passed-over devices are among those the pattern names, and TArrivalVerdict has no value for a pattern mismatch, so an unnamed device can only yield no arrival. A removal has no verdict either. For a repeated add, the header describes the plugged entries as those that appeared, taken or passed over, and were not yet removed, so a path that is still entered should give nothing. I take these as the contract to pin.

The batch that removes, adds and removes Other deserves a follow-up. Today the test stops once nothing is taken, which does not show whether the device was really forgotten. Since the batch ends with a removal, a later pcAdded for Other must be a fresh plug, so I expect AllTaken({Other}) there. The link is still on disk at that point, as the existing comment notes, so the device can be found again.

The opposite ending is worth one check as well. Ftdi is plugged in when a batch of pcRemoved followed by pcAdded arrives, which is what a quick replug looks like when both events wait together. It must be taken again. Together, the two batches show that the last event decides, and that a removal inside a batch still counts. If the code merely noticed that the path was entered already, this check would catch it.

In the pattern test I feed each case the same two events a second time and expect an empty vector. This covers both the devices the pattern takes and those it leaves out, and it does so for each row. I name the events once as a local vector so that both calls plainly use the same batch. A comment on the Taken field of the table says that a path not listed must give no arrival at all, since the field now carries that stricter meaning.

The pattern test should also show the other side, a refusal that is meant to be reported. A link named null leading to /dev/null, with a pattern that names it through a question mark, must come back as avNotSerial with Other set to "/dev/null". Without this, one could read the test as saying that patterns silence every refusal. It uses its own TPortArrivals object, so nothing remembered from the table affects it.

In the loop over the verdicts, each row currently plugs its path once. I repeat the add right after the first comparison and expect nothing, which extends the once-only rule to the serial device, the duplicates and the non-serial entries alike. The repeat should change no state, so the later rows and the steps after the loop keep their meaning. The check on the second link after the loop stays, because it also shows that the rule still holds once other devices have come in between.

At the end of that test I remove the null link's path and add it again. The removal gives no arrival, and the new plug gives the same avNotSerial refusal with "/dev/null". This guards against the opposite mistake, where a refused path is remembered for good and a replugged device is passed over without a word. All of this is confined to test code, so no caller of TPortArrivals notices any difference.

@@ -15,14 +15,14 @@
 
 using Paths = std::vector<std::string>;
 
-// Keeps the order of the arrivals and drops those with another verdict, so an empty result can
-// also mean that devices were seen and refused. Tests that care about the reason compare the
-// arrivals themselves.
-Paths Taken(const std::vector<TArrival>& arrivals) {
-    Paths paths;
-    for (const TArrival& a : arrivals)
-        if (a.Verdict == avTaken) paths.push_back(a.Path);
-    return paths;
+// What Take returns when it takes just these paths, in this order, and refuses none. Tests
+// compare it with the whole result, so a device that was seen and refused cannot pass for one
+// that was not reported.
+std::vector<TArrival> AllTaken(const Paths& paths) {
+    std::vector<TArrival> arrivals;
+    for (const std::string& path : paths)
+        arrivals.push_back({.Path = path, .Verdict = avTaken, .Other = ""});
+    return arrivals;
 }
 
 class TPortArrivalsTest : public ::testing::Test {
@@ -58,14 +58,21 @@
     // One object serves all the calls, as what it remembers between them is being tested; their
     // order matters.
     TPortArrivals arrivals({}, ById);
-    EXPECT_EQ(Taken(arrivals.Take({{pcAdded, Ftdi}, {pcAdded, Other}})), (Paths{Ftdi, Other}));
-    EXPECT_EQ(Taken(arrivals.Take({{pcAdded, Ftdi}})), Paths{}) << "still plugged in";
-    EXPECT_EQ(Taken(arrivals.Take({{pcRemoved, Ftdi}})), Paths{});
-    EXPECT_EQ(Taken(arrivals.Take({{pcAdded, Ftdi}})), Paths{Ftdi}) << "plugged in again";
+    // An empty result means that nothing was reported, not even a refusal.
+    EXPECT_EQ(arrivals.Take({{pcAdded, Ftdi}, {pcAdded, Other}}), AllTaken({Ftdi, Other}));
+    EXPECT_EQ(arrivals.Take({{pcAdded, Ftdi}}), std::vector<TArrival>{}) << "still plugged in";
+    EXPECT_EQ(arrivals.Take({{pcRemoved, Ftdi}}), std::vector<TArrival>{});
+    EXPECT_EQ(arrivals.Take({{pcAdded, Ftdi}}), AllTaken({Ftdi})) << "plugged in again";
     // The events of one batch are judged together by how they end. The link is still on disk at
     // this point, so it is the final removal that keeps the device from being taken.
-    EXPECT_EQ(Taken(arrivals.Take({{pcRemoved, Other}, {pcAdded, Other}, {pcRemoved, Other}})), Paths{})
+    EXPECT_EQ(arrivals.Take({{pcRemoved, Other}, {pcAdded, Other}, {pcRemoved, Other}}),
+              std::vector<TArrival>{})
         << "came and went before it could be taken";
+    // That batch left the device unplugged, so it is forgotten and its next plug is a new one.
+    EXPECT_EQ(arrivals.Take({{pcAdded, Other}}), AllTaken({Other})) << "plugged in after that";
+    // A batch that ends with the device plugged in is a new plug too, as the removal in it counts.
+    EXPECT_EQ(arrivals.Take({{pcRemoved, Ftdi}, {pcAdded, Ftdi}}), AllTaken({Ftdi}))
+        << "replugged within one batch";
 }
 
 TEST_F(TPortArrivalsTest, ThePatternNamesDevicesByPathNodeOrByIdLink) {
@@ -75,6 +82,8 @@
     const struct {
         const char* Name;
         std::string Pattern;
+        // In the order of the events. A device that is not listed must give no arrival at all;
+        // a refusal would be wrong as well.
         Paths Taken;
     } cases[] = {
         {.Name = "none", .Pattern = "", .Taken = {Ftdi, Other}},
@@ -89,10 +98,20 @@
         // A new object for each case, because a device taken in one would count as still plugged
         // in for the next.
         TPortArrivals arrivals(c.Pattern, ById);
-        EXPECT_EQ(Taken(arrivals.Take({{pcAdded, Ftdi}, {pcAdded, Other}})), c.Taken);
+        const std::vector<TPortEvent> plugged = {{pcAdded, Ftdi}, {pcAdded, Other}};
+        EXPECT_EQ(arrivals.Take(plugged), AllTaken(c.Taken));
+        // The same events again bring no news, neither of the devices taken nor of those the
+        // pattern leaves out.
+        EXPECT_EQ(arrivals.Take(plugged), std::vector<TArrival>{}) << "still plugged in";
     }
     // A path that leads nowhere has no by-id link to match, so the answer is a plain no.
     EXPECT_FALSE(TPortArrivals("usb-*", ById).Matches(Temp.File("gone")));
+    // A pattern does not silence the refusal of a device that it names.
+    const std::string null = Temp.File("null");
+    fs::create_symlink("/dev/null", null);
+    TPortArrivals named(Temp.File("nul?"), ById);
+    EXPECT_EQ(named.Take({{pcAdded, null}}),
+              (std::vector<TArrival>{{.Path = null, .Verdict = avNotSerial, .Other = "/dev/null"}}));
 }
 
 TEST_F(TPortArrivalsTest, OnlySerialDevicesAndEachDeviceOnceWhateverLeadsToIt) {
@@ -125,6 +144,8 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(arrivals.Take({{pcAdded, c.Path}}),
                   (std::vector<TArrival>{{.Path = c.Path, .Verdict = c.Verdict, .Other = c.Other}}));
+        // Taken or refused, a path is reported once while it stays plugged in.
+        EXPECT_EQ(arrivals.Take({{pcAdded, c.Path}}), std::vector<TArrival>{}) << "reported again";
     }
     // The second link was reported in the loop; adding it again without a removal yields no
     // arrival at all.
@@ -136,6 +157,13 @@
         << "taken under the path that is left";
     // A missing path gives no arrival, not a refusal.
     EXPECT_EQ(arrivals.Take({{pcAdded, Temp.File("gone")}}), std::vector<TArrival>{});
+    // A refused path is forgotten with its removal like a taken one, so the next plug brings the
+    // refusal again.
+    const std::string null = Temp.File("null");
+    EXPECT_EQ(arrivals.Take({{pcRemoved, null}}), std::vector<TArrival>{});
+    EXPECT_EQ(arrivals.Take({{pcAdded, null}}),
+              (std::vector<TArrival>{{.Path = null, .Verdict = avNotSerial, .Other = "/dev/null"}}))
+        << "refused again after a new plug";
 }
 
 TEST(PortArrivalsPattern, ShellWildcardsAsFnmatchHasThem) {
